When a saved analysis run by a task fails, the reason returned in `*Erro` is often too vague or wrong. If the file is refused, the text says only that the format could not be opened, and the reader's explanation goes to a local message. If the run ends without a message of its own, the text always claims that the query returned no records, even when it was cancelled, never built or never sent to the database. Make the reason say what happened in each of these cases. Keep the run's own message, and keep the no-records text for queries whose rows opened.

The caller of `ExecuteAnaliseNaEstacao` gets a bool, a text and, when it asks for one, a warning about the virtual columns, and on failure that text is all it has to pass on as the reason. The task runner hands its own `Erro` straight through, so the sentence chosen here is probably what ends up beside the failed task. Two of the failure paths choose it poorly.

The first is the refused file. `LeiaAnaliseExecucao` fills `recusa` with its reason, and the present code gives that to `Form.MensagemLocal` and then writes a generic sentence into `*Erro`. With `Formato` equal to "C:/dados/vendas.qvf" and a refusal such as "Tabela VENDAS inexistente.", the caller gets `Não foi possível abrir o formato "C:/dados/vendas.qvf".` and nothing about the table. Whoever reads the task's outcome later has to find the message elsewhere, if it was kept at all.

The second is the run that ends with `r.Ok` false and `r.Erro` empty. The conditional there has only two outcomes: the run's own message, or the sentence ending in `não retornou registros.`. An empty `r.Erro` does not mean an empty result, though. The declaration of `TAnaliseExecutada` says that `Erro` is empty when a question was answered no, and it keeps separate flags for a cancel, a built statement, a sent statement and opened rows. A run stopped before its statement was built is therefore reported as a query without records, which sends the user to check filters that were never applied.

The result already carries what is needed, so I read those flags instead of adding state or asking the shell. A small local function, `MotivoSemResultado`, takes the result and the file name and returns the text. I prefer it to a longer conditional inside the function, because the order of the tests matters and needs a comment. I also leave the signature alone: an outcome code as a further parameter would oblige the caller to translate it back into a sentence.

The order is as follows. A non-empty `r.Erro` still wins, since it is more specific than anything I can say from flags. Then comes `Cancelado`, because a cancel can arrive at any stage and explains the ending better than the stage does. Then comes `Aberto`: if the rows opened and the run is still not `Ok`, the query returned no records, and the present sentence is right. Only after that do `Montada` and `Executada` separate a statement that was not built from one that was not sent. What remains is a statement that was sent but whose rows never opened, and I call that not concluded rather than guess.

For "C:/dados/vendas.qvf" with `Erro` empty and `Montada`, `Executada`, `Aberto` and `Cancelado` all false, the present lines give `A consulta do formato "vendas.qvf" não retornou registros.`; the new ones give `A consulta do formato "vendas.qvf" não foi montada.`. With `Montada`, `Executada` and `Aberto` true and no records, both give the same no-records sentence. With `Cancelado` true and `Erro` empty, the text ends in `foi cancelada.`. I expect a database cancel usually brings its own message, which then passes through untouched, but that still has to be checked in the run itself.

For the refused file I keep the existing sentence whole and put the refusal after it, so anything that looks for that sentence within the text still finds it. The example above becomes `Não foi possível abrir o formato "C:/dados/vendas.qvf". Tabela VENDAS inexistente.`. The refusal is trimmed, and when nothing is left the sentence stands alone without a trailing space. `MensagemLocal` keeps receiving `recusa` as before, because a person at the window may be relying on it. The cost is that a place showing both texts repeats the reason, which I accept.

The file name is now needed for the run's name and for the failure text, so I compute it once as `nome` and use it in both. The comment there mentions only the no-rows message, and it has to cover the other sentences as well. The comment at the top of the file should also say what a failure leaves in `*Erro`.

A test should pin the text for each combination of flags with `Erro` empty, including `Cancelado` together with `Aberto`, where the cancel has to win. It should also check that a non-empty `r.Erro` comes back unchanged, and that a refused file yields the old sentence followed by the reader's reason. The return value stays false in all of these cases, and the grid page is still reached only after a successful run.

@@ -2,7 +2,9 @@
  * Runs a saved analysis file without the wizard. It fails early when the result has no grid query,
  * then clears the previous query and loads the dictionary if it is empty. It reads the file
  * against that dictionary and applies the file's state to the open analysis. It then runs the
- * analysis and, only on success, puts the result on the grid page.
+ * analysis and, only on success, puts the result on the grid page. After a refused file or a run
+ * without result, *Erro says what ended it: the reader's refusal, the run's own message, or the
+ * stage at which the run stopped.
  */
 #include "editions/workstation/execucaoanalise.h"
 
@@ -21,6 +23,30 @@
 #include "query/qvuassistente.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the run r of the file named Nome gave no result. The run's own message says it best; a run
+// that ended without one (a question answered no, for instance) is told by how far it went.
+QString MotivoSemResultado(const TAnaliseExecutada &r, const QString &Nome)
+{
+    if (!r.Erro.isEmpty())
+        return r.Erro;
+    const QString consulta = QStringLiteral("A consulta do formato \"") + Nome + QStringLiteral("\" ");
+    // A cancel can come at any stage, so it is asked before the stages.
+    if (r.Cancelado)
+        return consulta + QStringLiteral("foi cancelada.");
+    // Only rows that opened can be said to be none.
+    if (r.Aberto)
+        return consulta + QStringLiteral("não retornou registros.");
+    if (!r.Montada)
+        return consulta + QStringLiteral("não foi montada.");
+    if (!r.Executada)
+        return consulta + QStringLiteral("não foi enviada ao banco de dados.");
+    return consulta + QStringLiteral("não foi concluída.");
+}
+
+} // namespace
 
 bool ExecuteAnaliseNaEstacao(TServicosShell &Form, TAnalise &Analise, const QString &Formato, QString *Erro,
                              QString *Aviso)
@@ -43,6 +69,9 @@
     if (QString recusa; !LeiaAnaliseExecucao(Formato, &a.Dicionario, doc, &recusa)) {
         Form.MensagemLocal(recusa, TTipoMensagem::Erro);
         *Erro = QStringLiteral("Não foi possível abrir o formato \"") + Formato + QStringLiteral("\".");
+        // The local message may reach nobody in a task: the reader's reason goes with *Erro too.
+        if (const QString motivo = recusa.trimmed(); !motivo.isEmpty())
+            *Erro += QStringLiteral(" ") + motivo;
         return false;
     }
     // The analysis is the file's from now on: its run applies it to the rows, and what the
@@ -53,9 +82,10 @@
     LeiaGraficoCubo(Analise, doc);
 
     // The run is named by the file name alone: "C:/dados/vendas.qvf" gives "vendas.qvf", the same
-    // name the no-rows message quotes.
+    // name that MotivoSemResultado quotes.
+    const QString nome = QFileInfo(Formato).fileName();
     TEntradaExecucaoAnalise e = EntradaExecucaoEstacao(Form, Analise);
-    e.Execucao.NomeConsulta = QFileInfo(Formato).fileName();
+    e.Execucao.NomeConsulta = nome;
     const TAnaliseExecutada r = ExecuteAnalise(doc, e);
     // The run's temporary files join the result's extracted files before Ok is checked, so a
     // failed run's files are kept there too.
@@ -63,9 +93,7 @@
     if (Aviso)
         *Aviso = r.AvisoColunas;
     if (!r.Ok) {
-        *Erro = !r.Erro.isEmpty() ? r.Erro
-                                  : QStringLiteral("A consulta do formato \"") + QFileInfo(Formato).fileName()
-                                        + QStringLiteral("\" não retornou registros.");
+        *Erro = MotivoSemResultado(r, nome);
         return false;
     }
     // Only a successful run moves the current page to the grid.
